Some terminals can be set to send keys as character codes: ESC [ 97 ; 5 u for Ctrl+A, ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter. KeyDecoder swallows both forms, so on such a terminal those keys do nothing. They should give the PC key with its modifiers, for the characters a US key types and for Backspace, Tab, Enter and Esc. The keypad's own codes in the u form should work too, with the digits and period as NumLock on. In the 27 form a printable character already includes its Shift. A u sequence reporting a key's release should give no key, and a bare ESC [ u should still give none.

KeyDecoder reads a CSI sequence to its final byte, splits the parameters and, when they are plain numbers and no more than three, hands them to csi_key, which returns a pc::KeyEvent or nothing. A key sent as a character code arrives there intact, with its code and its modifier already in params. It is lost only because csi_key has no meaning for it. The need is therefore a piece of grammar, and the reading of bytes and the timeouts can stay as they are.

Take ESC [ 97 ; 5 u, which is Ctrl+A. The parameters are 97 and 5, so count is 2. The final byte is none of '~', '^' and '@', so the sequence reaches the check for cursor and function keys. That check returns std::nullopt when params[0] is neither 1 nor -1. 97 fails it, and the key press produces no keystroke. With the new branch the same input gives the event K::a with Ctrl, which is also what key_of_byte makes of the byte 01h.

The other form is ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. Here the modifier is the second parameter and the code is the third. The present '~' branch returns std::nullopt as soon as count > 2, so this is dropped as well. The new test in front of that branch takes exactly the case of three parameters with 27 first, and yields K::enter with Ctrl. ESC [ 27 ~ and ESC [ 27 ; 5 ~ do not match it and go on to the existing lookup by number.

I considered adding rows to the table that sequence_rules() exposes, since that is where the other sequences live. A SequenceRule matches one final byte or one number, however, whereas here the number is a character code and nearly the whole of ASCII is valid. A row per character would repeat what pc::key_for_character already knows. A further Form value would also mean changing the header, and the tests walk over sequence_rules(), so new kinds of rows there would reach beyond this decoder. Three small functions beside sequence_event fit better.

For the code itself I reuse key_of_byte. It already maps printable characters to the US key that types them, and 08h, 7Fh, 09h, 0Dh and 1Bh to Backspace, Tab, Enter and Esc. Its remaining control bytes come back with Ctrl set, because in raw mode such a byte is Ctrl with a letter or symbol. In a coded sequence Ctrl belongs in the modifier parameter, so key_of_code refuses those results. It also refuses codes of 0 or less, which covers a missing parameter, and codes from 80h on, which no US key types.

Shift needs care because the two forms disagree about it. In the u form the code names the key by its unshifted character, so Shift has to be added: 47 with modifier 2 is the slash key with Shift. In the 27 form the code is the character that the key combination types. On a layout where slash is Shift+7, the terminal sends ESC [ 27 ; 2 ; 47 ~ and the user expects a slash. Adding Shift there would turn it into a question mark.

modified_character therefore clears Shift from the modifiers when the code is between 20h and 7Eh. Nothing is lost for shifted characters, because key_for_character supplies Shift itself: code 65 is already K::a with Shift. For Tab, Enter, Backspace and Esc the code says nothing about Shift, so it is kept, and ESC [ 27 ; 2 ; 9 ~ stays Shift+Tab. In the u form a code that is already shifted does no harm either, since combining Shift with Shift changes nothing.

The u form also gives the keypad codes of its own, in the private use area from 57399 on. These are not characters, so they need a table. I map the cursor and editing codes to the keypad keys and not to the grey block, because platform/keyboard.h defines keypad_4 and its neighbours as they are with NumLock off. The digits and the period go through pc::with_num_lock, just as sequence_event does for rules with num_lock set.

Two keypad codes in that range, 57415 and 57416, stand for an equals key and a separator key. PcKey has no such keypad keys, so the table leaves them out and they give nothing, as now. The same holds for the codes of keys that a PC/AT keyboard does not have. Parameter values are capped at 99999, which is above the highest code in the table, so no code is distorted before the lookup.

The u form can carry an event after a colon in the modifier parameter, where 3 means that the key was released. The parser skips digits after a colon today. If that stayed so, ESC [ 97 ; 5 u followed by ESC [ 97 ; 5 : 3 u would give Ctrl+A twice, once for the press and once for the release. I therefore keep the number after the colon when count is 1, that is, while the second parameter is being read. A u sequence whose event is kReleased is then treated as no key.

I limit that rule to the final byte 'u'. The cursor and function key sequences already decode with their sub-parameters ignored, and changing what they give is a separate question. Event 2, a repeat, still counts as a key press, which matches a PC keyboard repeating a held key. The number is clamped at 99, as value is at its own limit, so a long run of digits after a colon cannot overflow the int.

The u final has other uses that must remain silent. ESC [ u with no parameters is a cursor command, so csi_key returns nothing for count 0. An answer such as ESC [ ? 1 u has a leading '?', which clears plain, and csi_key is never called for it. A u sequence may have a third parameter with the text of the key. It passes the count <= 3 test and is ignored, because the code and the modifier already determine the key.

The result still passes through end_sequence, so the handling of an ESC in front of the sequence applies to coded keys without further work: a recognised key gets Alt. The decoder also looks up the terminal's own entry before the general grammar, so an entry that names one of these sequences should keep priority. No signature changes, and the hosts that call feed, deadline and expire need no adjustment.

Tests should pin ESC [ 97 ; 5 u to the keystroke of the byte 01h, and ESC [ 27 ; 5 ; 13 ~ to pc_keystroke of Enter with Ctrl. They should also contrast ESC [ 27 ; 2 ; 47 ~, a slash, with ESC [ 47 ; 2 u, a question mark. For the keypad, 57400 should equal keypad_1 under with_num_lock, and 57424 should equal plain keypad_1. The silent cases are ESC [ u, ESC [ 1 ; 5 u, ESC [ 233 u and ESC [ 97 ; 5 : 3 u. Each of them should leave the decoder idle with no output.

@@ -93,7 +93,48 @@
   {"F4",            Form::csi_linux, 'D',          K::f4,              kNone},
   {"F5",            Form::csi_linux, 'E',          K::f5,              kNone},
 };
+
+// The keypad's keys in the form ESC [ <code> u. They are no characters there but have codes of
+// their own, in Unicode's private use area: the digits and the period as typed with NumLock on,
+// the cursor and editing keys as with NumLock off.
+struct KeypadCode {
+  int code;
+  K key;
+  bool num_lock = false;
+};
+
+constexpr KeypadCode kKeypadCodes[] = {
+  {57399, K::keypad_0,      true},
+  {57400, K::keypad_1,      true},
+  {57401, K::keypad_2,      true},
+  {57402, K::keypad_3,      true},
+  {57403, K::keypad_4,      true},
+  {57404, K::keypad_5,      true},
+  {57405, K::keypad_6,      true},
+  {57406, K::keypad_7,      true},
+  {57407, K::keypad_8,      true},
+  {57408, K::keypad_9,      true},
+  {57409, K::keypad_period, true},
+  {57410, K::keypad_slash},
+  {57411, K::keypad_star},
+  {57412, K::keypad_minus},
+  {57413, K::keypad_plus},
+  {57414, K::keypad_enter},
+  {57417, K::keypad_4},       // Left
+  {57418, K::keypad_6},       // Right
+  {57419, K::keypad_8},       // Up
+  {57420, K::keypad_2},       // Down
+  {57421, K::keypad_9},       // Page Up
+  {57422, K::keypad_3},       // Page Down
+  {57423, K::keypad_7},       // Home
+  {57424, K::keypad_1},       // End
+  {57425, K::keypad_0},       // Insert
+  {57426, K::keypad_period},  // Delete
+};
 // clang-format on
+
+// The event in ESC [ <code> ; <modifier> : <event> u that says the key was let go.
+constexpr int kReleased = 3;
 
 const SequenceRule* find(Form form, int match) {
   for (const SequenceRule& r : kRules) {
@@ -111,6 +152,42 @@
 pc::KeyEvent sequence_event(const SequenceRule& rule, int parameter) {
   const pc::KeyEvent event{rule.key, rule.implied | modifiers_of(parameter)};
   return rule.num_lock ? pc::with_num_lock(event) : event;
+}
+
+// The key of a character code in a coded key sequence: the US key that types the character, or
+// Backspace, Tab, Enter or Esc for the code that key sends. The other control codes are no keys
+// here (Ctrl is said by the modifier parameter), nor are characters that no US key types.
+std::optional<pc::KeyEvent> key_of_code(int code) {
+  if (code <= 0 || code >= 0x80) return std::nullopt;
+  const auto key = key_of_byte(static_cast<std::uint8_t>(code));
+  if (!key || key->mods.ctrl) return std::nullopt;
+  return key;
+}
+
+// The key of ESC [ <code> ; <modifier> u. The code is the character the key types unshifted, so
+// Shift counts with it like the other modifiers; or it is one of the keypad's codes.
+std::optional<pc::KeyEvent> coded_key(int code, int parameter) {
+  const pc::Modifiers mods = modifiers_of(parameter);
+  for (const KeypadCode& k : kKeypadCodes) {
+    if (k.code != code) continue;
+    const pc::KeyEvent event{k.key, mods};
+    return k.num_lock ? pc::with_num_lock(event) : event;
+  }
+  auto key = key_of_code(code);
+  if (key) key->mods = key->mods | mods;
+  return key;
+}
+
+// The key of ESC [ 27 ; <modifier> ; <code> ~. The code is the character as typed, Shift and
+// all: on a keyboard that has '/' on Shift+7 it is '/' with Shift, which is not the US '?'. So
+// Shift counts only with the keys that type no printable character.
+std::optional<pc::KeyEvent> modified_character(int code, int parameter) {
+  auto key = key_of_code(code);
+  if (!key) return std::nullopt;
+  pc::Modifiers mods = modifiers_of(parameter);
+  if (code >= 0x20 && code < 0x7F) mods.shift = false;
+  key->mods = key->mods | mods;
+  return key;
 }
 
 // The keystroke of a byte below 80h typed alone.
@@ -394,17 +471,21 @@
     end_sequence(pc::KeyEvent{k->key, kNone}, out);
     return;
   }
-  // Parameters: numbers separated by ';' (sub-parameters after ':' are ignored). A leading
+  // Parameters: numbers separated by ';'. Sub-parameters after ':' are ignored, except for the
+  // event of a coded key (ESC [ <code> ; <modifier> : <event> u). A leading
   // '<', '=', '>' or '?' or any intermediate byte marks a reply or a report, never a key.
   bool plain = true;
   std::array<int, 4> params{};
   int count = 0;
   int value = -1;
   bool sub = false;
+  int event = 0;  // the number after ':' in the second parameter
   for (char ch : pending_) {
     const auto c = static_cast<std::uint8_t>(ch);
     if (c >= '0' && c <= '9') {
       if (!sub) value = (value < 0 ? 0 : value) * 10 + (c - '0');
+      else if (count == 1) event = event * 10 + (c - '0');
+      if (event > 99) event = 99;
       if (value > 99999) value = 99999;
     } else if (c == ';') {
       if (count < 4) params[count] = value;
@@ -427,7 +508,9 @@
     if (final_byte == 'y' && count == 2 && params[0] == 2026 && pending_.back() == '$') sync_report_ = params[1];
   }
   reset();
-  end_sequence(plain && count <= 3 ? csi_key(final_byte, params, count) : std::nullopt, out);
+  const bool released = final_byte == 'u' && event == kReleased;  // its press was the key
+  const bool may_be_key = plain && count <= 3 && !released;
+  end_sequence(may_be_key ? csi_key(final_byte, params, count) : std::nullopt, out);
 }
 
 std::optional<pc::KeyEvent> KeyDecoder::csi_key(std::uint8_t final_byte, const std::array<int, 4>& params, int count) {
@@ -444,6 +527,10 @@
     mouse_left_ = 3;
     mouse_utf8_lead_ = false;
     return std::nullopt;
+  }
+  // ESC [ 27 ; m ; c ~: the character c typed with modifiers.
+  if (final_byte == '~' && count == 3 && params[0] == 27) {
+    return modified_character(params[2], params[1]);
   }
   if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
     if (count == 0 || count > 2 || params[0] < 0) return std::nullopt;
@@ -452,6 +539,12 @@
     if (final_byte == '@') modifier = 6;  // rxvt: Ctrl+Shift
     if (const SequenceRule* r = find(Form::csi_tilde, params[0])) return sequence_event(*r, modifier);
     return std::nullopt;
+  }
+  // ESC [ c u or ESC [ c ; m u: the key of code c. A third parameter, the text the key types,
+  // says nothing more. ESC [ u alone is a cursor command, not a key.
+  if (final_byte == 'u') {
+    if (count == 0) return std::nullopt;
+    return coded_key(params[0], count >= 2 ? params[1] : 1);
   }
   // ESC [ X, ESC [ 1 X or ESC [ 1 ; m X. Anything else with this final (a cursor report, a
   // cursor movement echoed back) is not a key.
